`velora check` asks the platform once and fails if that single request fails. A script that has just started or restarted a platform must therefore write its own retry loop. Add a `--wait SECONDS` option to `check` that keeps asking until the platform answers or that time is over, then fails with the last error. Without the option, `check` must still ask once. Negative values should be refused.

At present `check` calls `orvane.checkConnection()` once through `ctx.await`, which returns the reply or rethrows the operation's error. Any failure therefore leaves the function before the log entry and the output. That suits a person asking whether the platform is up now, but not a script asking whether it comes up soon. The command is registered with the bare function `check` and takes no options, so such a caller has to run the whole client repeatedly.

I want the repetition around the request alone. `connectWithSession` stays outside the loop, because a missing endpoint is a usage error that waiting does not cure. The code after the reply also stays as it is, so a late success is logged and shown exactly like an immediate one, with one result on standard output. The option can follow the pattern that `device-config` already uses: a shared options struct captured by the callback. A plain integer defaulting to 0 is enough here, since an absent flag and an explicit 0 both mean a single request, so I need no `count()` test.

The main decision is which failures to retry. While a platform starts, a refused connection and an error status from a server in front of it are both plausible, and both mean that it is not ready yet. I therefore retry on any exception from the request and rethrow the last one with a bare `throw`, which keeps its type for whatever handles errors further up. The cost is that a permanent failure is reported only when the wait is over, which I accept because the caller chose the length of the wait.

The deadline comes from `steady_clock`, so a change of the system time does not distort it. Between requests the loop sleeps for one second, or until the deadline if that is nearer, so a last request is made when the time is up. Take a platform that refuses connections immediately for 2.5 seconds. Today `check` fails on its first request. With `--wait 10`, requests go out at about 0, 1, 2 and 3 seconds, and the fourth gets the reply. With `--wait 1` there are two requests, at about 0 and 1 seconds, and the error of the second is thrown. With 0, the clock has already reached the deadline when the first failure is caught, so that error is thrown without a pause. The deadline does not interrupt a request in progress, so a slow one can run past the requested time.

Negative seconds make no sense, so `CLI::NonNegativeNumber` refuses them while the command line is parsed. Tests should pin down that `check` without the option sends one request and passes its error on, that a failure followed by a success under `--wait` shows only the successful reply, that a lasting failure ends with the last error, and that `--wait -1` is rejected.

@@ -1,7 +1,10 @@
 // check and device-config: the platform's utility operations.
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 #include <velora/core/DeviceConfiguration.hpp>
 #include <velora/core/ResponseMessage.hpp>
@@ -46,9 +49,32 @@
   return fieldLines(rows);
 }
 
-void check(Context& ctx) {
+struct CheckOptions {
+  int waitSeconds = 0;
+};
+
+/// Pause between two requests of `check --wait`.
+constexpr std::chrono::seconds kRetryPause{1};
+
+// Asks until the platform answers or `wait` is over, then rethrows the last failure. Any failure is
+// retried, since a platform that is starting may refuse connections or answer with an error. With
+// no wait it asks once.
+ResponseMessage awaitAnswer(Context& ctx, Orvane& orvane, std::chrono::seconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (true) {
+    try {
+      return ctx.await("Checking the platform", orvane.checkConnection());
+    } catch (...) {
+      if (std::chrono::steady_clock::now() >= deadline) throw;
+    }
+    // Never sleeps past the deadline, so the last request goes out when the time is up.
+    std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + kRetryPause, deadline));
+  }
+}
+
+void check(Context& ctx, const CheckOptions& options) {
   Orvane& orvane = connectWithSession(ctx);
-  const ResponseMessage reply = ctx.await("Checking the platform", orvane.checkConnection());
+  const ResponseMessage reply = awaitAnswer(ctx, orvane, std::chrono::seconds{options.waitSeconds});
   // The log entry goes through logEntry, so it is masked like any output. It records the message,
   // or the code when there is none.
   logEntry("velora check: " + reply.message.value_or(std::to_string(reply.code)));
@@ -74,7 +100,12 @@
 }  // namespace
 
 void addPlatformCommands(CommandSet& commands) {
-  commands.add("check", "Check that the platform answers", check);
+  auto checkOptions = std::make_shared<CheckOptions>();
+  CLI::App* checkCommand = commands.add("check", "Check that the platform answers",
+                                        [checkOptions](Context& ctx) { check(ctx, *checkOptions); });
+  checkCommand
+      ->add_option("--wait", checkOptions->waitSeconds, "Keep asking for up to this many seconds until it answers")
+      ->check(CLI::NonNegativeNumber);
 
   auto options = std::make_shared<DeviceConfigOptions>();
   CLI::App* config = commands.add("device-config", "Show this device's advertising configuration",
